When the SIP manager ends the subscriptions of all its watchers at once, an accepted watcher only learns that its subscription is over. The last presence document it received stays as it was, so a watcher that was shown the account as available may go on showing it that way after we have gone. Please let the ending itself tell an accepted watcher that the account is no longer available, without a note. A watcher still waiting for the user's decision must not receive any presence document, and its subscription should end as it does today.

EndAllWatchers copies the handles of the subscribers whose MayEnd is true, releases m_subscribersMutex, and calls end on each subscription that still exists. The only argument it passes is sipusage::ServerSubscription::Deactivated. The end method also takes an optional MessageBody after the reason, and its default is an empty body. The final NOTIFY therefore gives a reason but says nothing about presence.

That matters for a watcher the user has accepted. SubscriptionAccept sends it a PIDF document whose third constructor argument is status == 1, so a watcher accepted with status 1 has been told that the account is available. If the subscription then ends without a document, that is still the last statement the watcher has. Some clients may clear the display when a subscription ends, but we should not depend on that when the final NOTIFY can carry the correct state.

EndAllWatchers is the right place for this. The manager calls it itself, probably while shutting down, so every account is about to become unreachable and "not available" is true for each of them. I would not extend the same document to the ending of a single watcher: the account may well stay online in that case, and a closed document could be false.

The alternative is to send an update with the closed document first and then call end. That makes two NOTIFYs per watcher at a moment when the stack probably has little time left, and the second has to wait for its turn behind the first. Passing the document to end puts the state and the reason into one message, and the interface already allows it. It also keeps the direct call, which the comment on EndAllWatchers states as a deliberate choice over posting commands.

The state of the subscriber decides who gets the document. MayEnd is true for both SubscriberPending and SubscriberAccepted, so the present loop does not distinguish them. A pending watcher has not been granted a view of the account, and even a closed document would be an answer the user never gave. I therefore build the document only when GetState returns SubscriberAccepted and leave the body default-constructed otherwise. That equals the default argument of end, so a pending watcher gets exactly the call it gets now.

Building the document needs the subscriber's resource address, and the record may only be read under m_subscribersMutex, because onTerminated can destroy it once the mutex is free. The call to end, on the other hand, has to stay outside the lock, since the stack's onTerminated takes that same mutex. So the handle and the finished body are collected together inside the locked block, in a small struct called WatcherEnd, and the second loop works only on those copies. Encoding a short document under this lock is nothing new, as SubscriptionAccept already does it.

SubscriptionAccept contains the code that turns a resource address, an availability and a note into a MessageBody. Rather than write it a second time, I move it into a file-local function, PresenceDocument, which takes the subscriber, a bool and the note pointer. The replacement of a null note by an empty string moves with it, so SubscriptionAccept hands over its note unchanged and the final document can pass nullptr. SubscriptionAccept still wraps the result in a shared pointer to a const MessageBody for the update command, so its documents keep their content.

Take an account whose user part is 100 and a watcher accepted with status 1 and the note "at my desk". Its document is built with true and that note. When EndAllWatchers runs today, the watcher's subscription gets end with Deactivated and an empty body. With the change it gets end with Deactivated and a document for the same resource, built with false and an empty note. For a second watcher that is still pending, both versions call end with Deactivated and an empty body.

A few edge cases remain as they are. A subscriber in SubscriberEnding is skipped by MayEnd, so it is not ended twice. A subscription that disappears between the two loops makes handle.lock() return null, and its prepared document is simply dropped. An accepted watcher that was given status 0 receives one more closed document, which repeats what it already knew apart from the note. EndAllWatchers does not change any subscriber's state, so what is reported once the stack confirms the end should not change either.

A test should accept one watcher with status 1, leave another pending, and then let the manager end them all. The accepted watcher's final NOTIFY should be terminated with the reason deactivated and carry a PIDF body that shows the account as closed, while the pending watcher's should have the same reason and no body. It is also worth checking that SubscriptionAccept with a null note still sends a document. Any existing test that expects an empty final NOTIFY for an accepted watcher still has to be looked for, although a check on the reason alone is unaffected.

@@ -8,6 +8,7 @@
 
 #include "core/unique_id_generator.h"
 #include "presence/pidf_contents.h"
+#include "presence/sip_subscriber.h"
 #include "presence/subscription_request_event.h"
 #include "presence/subscription_terminated_event.h"
 #include "sip/mapped_pointer.h"
@@ -16,6 +17,7 @@
 #include "sip/server_subscription_update_command.h"
 #include "sip/sip_call_manager.h"
 #include "sip_usage/invite_session.h"
+#include "sip_usage/message_body.h"
 #include "sip_usage/server_subscription.h"
 #include "sip_usage/sip_text.h"
 
@@ -24,6 +26,33 @@
 // The answer to a watcher's SUBSCRIBE: the user decides later, so the
 // subscription is accepted at once and reported pending-like by an empty NOTIFY.
 constexpr int kSubscriptionAccepted = 202;
+
+// The presence document for one watcher, about the account it asked to see; `open` tells whether
+// the account is shown as available. The caller holds the subscribers mutex, as the record is read.
+sipusage::MessageBody PresenceDocument(const SipSubscriber& subscriber, bool open, const char* note)
+{
+    const sipusage::SipUri& resource = subscriber.GetResource().Uri();
+    // A null note becomes an empty one, since a std::string must not be built from a null pointer.
+    PidfContents pidf(resource.ToString(), resource.User(), open, note ? note : "");
+    return sipusage::MessageBody{PidfContents::StaticType(), pidf.Encode()};
+}
+
+// What ending one watcher needs once the subscribers mutex is released and its record may be gone.
+struct WatcherEnd {
+    sipusage::ServerSubscriptionHandle handle;
+    sipusage::MessageBody lastDocument;  // empty: the final NOTIFY has no body
+};
+
+// The caller holds the subscribers mutex. Only a watcher the user accepted may learn anything about
+// the account, so a pending one keeps the empty document.
+WatcherEnd MakeWatcherEnd(const SipSubscriber& subscriber)
+{
+    WatcherEnd end;
+    end.handle = subscriber.GetHandle();
+    if (subscriber.GetState() == SipSubscriber::SubscriberAccepted)
+        end.lastDocument = PresenceDocument(subscriber, false, nullptr);
+    return end;
+}
 
 }  // namespace
 
@@ -147,11 +176,7 @@
                                                                          kSubscriptionAccepted));
         subscriber->SetState(SipSubscriber::SubscriberAccepted);
     }
-    const sipusage::SipUri& resource = subscriber->GetResource().Uri();
-    // A null note becomes an empty one, since a std::string must not be built from a null pointer.
-    PidfContents pidf(resource.ToString(), resource.User(), status == 1, note ? note : "");
-    auto body = std::make_shared<const sipusage::MessageBody>(
-        sipusage::MessageBody{PidfContents::StaticType(), pidf.Encode()});
+    auto body = std::make_shared<const sipusage::MessageBody>(PresenceDocument(*subscriber, status == 1, note));
     PostCommand(std::make_unique<vlm::ServerSubscriptionUpdateCommand>(subscriber->GetHandle(), std::move(body)));
     return 0;
 }
@@ -173,21 +198,23 @@
     return 0;
 }
 
-// Ends the subscriptions directly instead of posting commands. Handles are copied under the lock,
-// and each is locked again before use because its subscription may have gone in between.
+// Ends the subscriptions directly instead of posting commands. Handles and last documents are
+// copied under the lock, and each handle is locked again before use because its subscription may
+// have gone in between. The final NOTIFY tells an accepted watcher that the account is no longer
+// available; a pending one gets the end alone.
 void SipCallManager::EndAllWatchers()
 {
-    std::vector<sipusage::ServerSubscriptionHandle> handles;
+    std::vector<WatcherEnd> ends;
     {
         std::lock_guard<std::mutex> lock(m_subscribersMutex);
         for (auto& [id, subscriber] : m_subscribers)
             if (subscriber->MayEnd())
-                handles.push_back(subscriber->GetHandle());
+                ends.push_back(MakeWatcherEnd(*subscriber));
     }
     // Outside the lock: the stack's onTerminated takes it.
-    for (const sipusage::ServerSubscriptionHandle& handle : handles)
-        if (std::shared_ptr<sipusage::ServerSubscription> subscription = handle.lock())
-            subscription->end(sipusage::ServerSubscription::Deactivated);
+    for (const WatcherEnd& watcher : ends)
+        if (std::shared_ptr<sipusage::ServerSubscription> subscription = watcher.handle.lock())
+            subscription->end(sipusage::ServerSubscription::Deactivated, watcher.lastDocument);
 }
 
 long SipCallManager::PublishStatus(uint64_t account, int status, const char* note, int expires)
